When discovery does not list a device, TRACE output rarely says why. A failed GET, a network probe that gets nothing usable, and a batch that could not be sent all end without a line, although a failed batch makes every address count as answering. A queue name that is not found looks the same whether the device lists other names or reading them failed. With TRACE set, these cases should report the address or address count and the SNMP reason, including the object an agent refused. Completed batches should also report their counts. Probe results must stay the same.

Exchange::Get reduces several different failures to one nullopt. No answer, a transport error, a cancelled request and an agent's error status all leave through the same `return std::nullopt`, and an exception value in a binding leaves through another one just after it. The caller learns at most, through `silent`, whether the status was SNMP_CLASS_TIMEOUT. The status itself, the error index and the object concerned are dropped at that point, so somebody reading the TRACE output cannot tell a wrong address from an agent that lacks one object.

The status and the answer's Pdu are both still at hand in Get, so that is where I put the trace. Tracing in the callers would mean repeating it after each request, and the callers only hold an empty optional by then. Putting it in Get also covers GetOne, which is built on Get. The line comes from a private TraceFailure in Exchange, which keeps the choice of wording out of the request logic.

The error index deserves its own wording. SNMP counts it from 1, and it says which binding of the request the agent refused. Suppose a GET asks for three objects and the agent answers noSuchName, status 2, with error index 2. Today Get returns nullopt and nothing is written. With the new lines it still returns nullopt, but the trace says that the address refused object 2 of 3, followed by the second oid of the list, the text from Snmp::error_msg and status 2.

The index cannot be trusted blindly, because it comes from the device. On a negative library code the Pdu is left untouched, so the index is 0 there, and an agent may send an index larger than the request. TraceFailure therefore uses the index only when it lies between 1 and oids.size(). Otherwise it gives the number of objects and the first oid, which is enough to recognise the request. The reason is the Pdu's error status when that is not 0, and the returned status otherwise, so both halves of the condition in Get produce a sensible text.

In ProbeNetwork, the `if (!answer)` after the last request set is where the probe gives up on an address. The individual GET lines already explain each refusal, but none of them says that the outcome is no device. I add that one conclusion, and I leave it out when the exchange was cancelled, because an address whose probe was stopped has not failed all three sets. The cancelled GET already has its own line from Get.

Answering hides the most surprising case. If the session has no success status, or get_batch returns anything but SNMP_CLASS_SUCCESS, the function returns a vector filled with true. That fallback is right, since the batch learned nothing, but the addresses then probably go on to be probed one by one, and nothing explains why the run is slow. The present condition compares the result of get_batch without keeping it. I store it in `status`, which is already a plain int, and call get_batch only when the session status is success, exactly as the short-circuit does now.

A batch that succeeds as a whole can still contain single failures. For three addresses with statuses 0, SNMP_CLASS_TIMEOUT (-5) and SNMP_CLASS_TL_FAILED (-22), the present loop gives true, false, true, so the third address looks just like a device that replied. The result vector stays true, false, true, but the trace now names the third address with its reason and ends with 1 of 3 addresses replied, 1 failed and 1 without an answer. An agent's positive error status counts as a reply, because something did answer.

I limit the per-address line in the batch to the first failure. A missing route would probably fail a whole range for the same reason, and thousands of equal lines would bury everything else, while the summary still carries the total. I say "without an answer" and not "silent", because a batch ended by `stop` leaves the unreached addresses at SNMP_CLASS_TIMEOUT as well. Asking `stop` again only to word the trace better would be an extra call into the caller's code, so I avoid it.

MatchQueueName ends with false for every way the walk can stop, and its comment says that this is intended. ColumnWalk already records the reason, the rows taken and the last status, so I only have to report them. For WalkStop::kFailed the line says that reading the queue names failed and gives the status. For other stops it says that none of the names read equals the text, with WalkStopName as the reason, so a capped or looping walk can be told from a normal end of column. A match returns true before any of this and stays quiet. A false from `exchange.ready()` also stays quiet, since no request is made there.

Trace does not format its text when TRACE is unset, and the arguments I pass are pointers and numbers that are already available, so an ordinary scan pays very little. Tests should pin down the results first: the vector for mixed batch statuses, all true when the batch fails, and false for a failed walk. With TRACE set, a simulated agent that returns an error index of 2, one of 0 and one beyond the request would cover both wordings of TraceFailure.

@@ -70,10 +70,15 @@
     if (status == SNMP_CLASS_CANCELLED) cancelled_ = true;
     if (silent != nullptr) *silent = status == SNMP_CLASS_TIMEOUT;
     if (status != SNMP_CLASS_SUCCESS || pdu.get_error_status() != 0) {
+      TraceFailure(oids, status, pdu);
       return std::nullopt;
     }
     for (const Vb& vb : pdu.vbs()) {
-      if (mfd::snmp::IsException(vb)) return std::nullopt;
+      if (mfd::snmp::IsException(vb)) {
+        Trace("DeviceProbe: %s answered %s for %s", target_.address().get_printable(),
+              vb.get_printable_value(), vb.get_printable_oid());
+        return std::nullopt;
+      }
     }
     return pdu;
   }
@@ -87,6 +92,21 @@
   std::string address() const { return target_.address().get_printable(); }
 
  private:
+  // Traces why a GET of `oids` failed: with the object the agent refused
+  // when its error index names one of them, else with the first one asked.
+  void TraceFailure(std::initializer_list<const char*> oids, int status, const Pdu& pdu) const {
+    const int reason = pdu.get_error_status() != 0 ? pdu.get_error_status() : status;
+    const int index = pdu.get_error_index();
+    const char* address = target_.address().get_printable();
+    if (index >= 1 && index <= static_cast<int>(oids.size())) {
+      Trace("DeviceProbe: %s refused object %d of %zu, %s: %s (status %d)", address, index,
+            oids.size(), oids.begin()[index - 1], Snmp::error_msg(reason), reason);
+    } else {
+      Trace("DeviceProbe: GET of %zu object(s) from %s, first %s, failed: %s (status %d)",
+            oids.size(), address, *oids.begin(), Snmp::error_msg(reason), reason);
+    }
+  }
+
   int status_ = SNMP_CLASS_ERROR;
   Snmp snmp_;
   CTarget target_;
@@ -178,7 +198,13 @@
         {devicemib::kPrinterName, kPrivateType, devicemib::kControllerNameColumn});
   }
   if (!answer) answer = exchange.Get({devicemib::kSysName, devicemib::kDeviceDescr});
-  if (!answer) return std::nullopt;
+  if (!answer) {
+    if (!exchange.cancelled()) {
+      Trace("DeviceProbe::ProbeNetwork: %s failed all three request sets, not taken as a device",
+            text.c_str());
+    }
+    return std::nullopt;
+  }
   DiscoveredDevice device = NewRecord(address);
   for (const Vb& vb : answer->vbs()) {
     const std::string oid = vb.get_printable_oid();
@@ -229,15 +255,31 @@
       settled(index, outcome != SNMP_CLASS_TIMEOUT);
     };
   }
-  if (status != SNMP_CLASS_SUCCESS ||
-      snmp.get_batch(pdu, target, targets, send_rate_, answers, stop, on_settled) !=
-          SNMP_CLASS_SUCCESS) {
+  if (status == SNMP_CLASS_SUCCESS) {
+    status = snmp.get_batch(pdu, target, targets, send_rate_, answers, stop, on_settled);
+  }
+  if (status != SNMP_CLASS_SUCCESS) {
+    Trace("DeviceProbe::Answering: batch to %zu addresses failed, all taken as answering: "
+          "%s (status %d)",
+          addresses.size(), Snmp::error_msg(status), status);
     return std::vector<bool>(addresses.size(), true);
   }
   std::vector<bool> answered(addresses.size());
+  std::size_t replied = 0;
+  std::size_t failed = 0;  // taken as answering, though no answer came
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    answered[i] = answers[i].status != SNMP_CLASS_TIMEOUT;
-  }
+    const int outcome = answers[i].status;
+    answered[i] = outcome != SNMP_CLASS_TIMEOUT;
+    if (outcome >= 0) {
+      ++replied;
+    } else if (answered[i] && failed++ == 0) {
+      // Only the first: a whole range may fail for one reason.
+      Trace("DeviceProbe::Answering: GET to %s failed, taken as answering: %s (status %d)",
+            addresses[i].c_str(), Snmp::error_msg(outcome), outcome);
+    }
+  }
+  Trace("DeviceProbe::Answering: %zu of %zu addresses replied, %zu failed, %zu without an answer",
+        replied, answers.size(), failed, answers.size() - replied - failed);
   return answered;
 }
 
@@ -250,6 +292,14 @@
   while (exchange.NextRow(walk)) {
     if (text == walk.row().get_printable_value()) return true;
   }
+  if (walk.stop() == mfd::snmp::WalkStop::kFailed) {
+    Trace("DeviceProbe::MatchQueueName: reading the queue names of %s failed after %zu rows: "
+          "%s (status %d)",
+          text_address.c_str(), walk.rows(), Snmp::error_msg(walk.status()), walk.status());
+  } else {
+    Trace("DeviceProbe::MatchQueueName: none of %zu queue names read from %s is \"%s\" (%s)",
+          walk.rows(), text_address.c_str(), text.c_str(), mfd::snmp::WalkStopName(walk.stop()));
+  }
   return false;
 }
 
